When one channel of an endpoint runs into trouble, the loop tests say too little about what happens to the others, and about whether the troubled channel is useful again afterwards. Please cover these cases: a report channel running alone across a server restart, a dropped order channel beside its report channel, a silent server with members of different heartbeat intervals, one member asking for a connect retry, a failing connect callback on either member of a pair, and report delivery on both channels after a lying head. A lost report or a needless disconnect should fail a test.

The endpoint tests compare two things per channel: the sequence of connect and disconnect callbacks, and the report sequence numbers it received. The fixture runs a different body for one channel than for several, so a scenario tested with one channel count says little about the other. That split is the reason for this work: several scenarios here are pinned down on one side only, and the side left out is often the one where a neighbour could suffer.

The restart test is the clearest example. It checks 1200 reports in order on the report channel, with an order channel running beside it, and both channels must end with connect, disconnect, connect, disconnect. A report channel on its own goes through the other body, which has its own way back after a lost connection. I want the same figures there: 800 reports published before the restart, 400 after it, and the same four events once the body is stopped.

The two restart tests then need the same expected event list. At present `kStopped` is a local constant of the first one. I move it next to `kOnce` and `kDroppedOnce` and call it `kDroppedAndStopped`, because at file level the shorter name would suggest a plain stop without a drop. The comparisons in the existing test keep the same four strings, so that test checks what it checks today.

The order and report pair is tested in one direction. When the server closes the report connection, the order channel must go along, and both records equal `kDroppedOnce`. The relation is not symmetric, though: the order channel observes the report channel, so the report channel is the subject, and only the observer's connection must not outlive the subject's. A regression that dropped both whenever either fell would still satisfy the existing expectations.

The missing direction is easy to provoke, since the simulator can close the connections of one channel type for one user. After that the order channel must show `kDroppedOnce`, while the report channel must show `kOnce`. An event list alone is a weak proof that the report channel survived, because a channel can miss its disconnect callback and still be dead. I therefore publish five reports after the order channel is back and require the numbers 1 to 5.

That pair of checks, connected once and still receiving, is needed in three of the new cases. I put it into a small fixture class, `GroupMembers`, as `expectUndisturbed`, and let `OrderAndReport` derive from it. The helper compares the record with the sequence numbers from 1 to the given count, so it only works when nothing was published for that user before. Its comment says so, since otherwise a later test could fail for a confusing reason.

I considered placing the helper in the shared fixture header, but the tests that use it are all here, and nothing outside needs it. I also considered one parameterised test over every kind of trouble. The triggers differ too much for that: one closes a connection, one silences the server, one changes a callback's answer. A table of lambdas would be harder to read than three short tests that share their final check.

For the silent server, the existing test begins with a single channel that has a heartbeat interval of 2 seconds and a time-out callback. In a group the interesting question is whether each member is judged by its own interval. I give the first member 2 seconds and the second 30. A channel is asked about after more than two intervals without input, so the first becomes due after about 4 seconds and the second only after about 60.

Both members get the time-out callback, so the second one's count of asks is meaningful: it must be 0. The first answers the time-out at once, which gives exactly one ask, and its `onTimedOut` hook lets the server speak again so that the new log-on can succeed. Afterwards its events are `kDroppedOnce`. If the group applied the shortest interval to everybody, the second member would be asked as well, and that check would catch it.

There is a timing trap in that case. If the server goes silent immediately after the connects, it may not yet have handled the second member's report synchronisation, and what it does with one while silent is something I would rather not depend on. Waiting for the first heartbeat on the first channel puts about two seconds between the connects and the silence. The wait for the disconnect then gets 20 seconds, because the time-out check probably runs only every few seconds.

The retry case asks whether a positive answer from one member's connect callback stays that member's own affair. The order channel answers 5 once and then 0, while the report channel of the other user connects normally. I require a second connect on the first and an undisturbed second. I do not compare the first member's full event list in the group, because whether the abandoned connection reports a disconnect there still has to be checked, and the point here is the neighbour.

The failing connect callback already runs with one and with two channels, but the member that answers -1 is always the last. With two channels the answers are 0 for the first and -1 for the second, so a failure of the first while another member is still to come is never exercised. I replace the channel count with a small table of count and failing index: one channel failing at 0, two failing at 0, two failing at 1. For the middle row the answers become -1 and 0, and the body must still end with -1 and the terminate flag set. The trace message names the row.

The lying head test shows that the channel hit by the bad head reconnects, and it waits for five reports on the other one. It compares neither channel's sequence numbers, and the reconnected channel gets no reports at all. With the size -5, for instance, the present checks accept a second connection that is up but stuck on leftovers of the first. I publish five reports for `customer2` as well and require exactly 1 to 5 on both channels, which also rules out that the oversized message was ever handed to the callback as a report.

These expectations rest on contracts the endpoint already states: a positive connect answer drops only that channel for a retry, a negative one ends the communication thread, and a time-out concerns the channel that was asked about. Nothing in the program has to change for them, and the existing checks all stay. The cost is some run time, mostly from the silence case, which needs several seconds because heartbeat intervals are whole seconds.

@@ -12,9 +12,25 @@
 
 const std::vector<std::string> kOnce = {"connect"};
 const std::vector<std::string> kDroppedOnce = {"connect", "disconnect", "connect"};
+const std::vector<std::string> kDroppedAndStopped = {"connect", "disconnect", "connect", "disconnect"};
+
+// Several channels in one body, one of which runs into trouble.
+class GroupMembers : public EndpointLoopTest {
+protected:
+    // The report channel connected once and still receives: count reports published now arrive
+    // as 1..count, so nothing may have been published for the user before.
+    void expectUndisturbed(int index, const std::string &user, int count) {
+        sim->publishReports(user, count);
+        ASSERT_TRUE(recorder.waitFor(index, [count](const ChannelRecord &r) {
+            return hasReports(r, static_cast<size_t>(count));
+        }));
+        expectReportsInOrder(recorder.record(index), count);
+        EXPECT_EQ(recorder.record(index).events, kOnce);
+    }
+};
 
 // An order channel that observes the report channel of the same user, both running.
-class OrderAndReport : public EndpointLoopTest {
+class OrderAndReport : public GroupMembers {
 protected:
     void startOrderAndReport() {
         SAsyncChannel *ord = addChannel(PEV_CHANNEL_TYPE_ORDER, "customer1");
@@ -40,9 +56,26 @@
     stopBody();
     EXPECT_EQ(bodyResult, 0);
     expectReportsInOrder(recorder.record(1), 1200);
-    const std::vector<std::string> kStopped = {"connect", "disconnect", "connect", "disconnect"};
-    EXPECT_EQ(recorder.record(0).events, kStopped);
-    EXPECT_EQ(recorder.record(1).events, kStopped);
+    EXPECT_EQ(recorder.record(0).events, kDroppedAndStopped);
+    EXPECT_EQ(recorder.record(1).events, kDroppedAndStopped);
+}
+
+// The same burst in the body of a single channel.
+TEST_F(EndpointLoopTest, AReportChannelAloneResumesAfterAServerRestart) {
+    ASSERT_NE(addChannel(PEV_CHANNEL_TYPE_REPORT, "customer1"), nullptr);
+    startBody();
+    ASSERT_TRUE(waitConnected(0));
+
+    sim->publishReports("customer1", 800);
+    sim->restart(1000);
+    sim->publishReports("customer1", 400);
+    ASSERT_TRUE(waitConnected(0, 2));
+    ASSERT_TRUE(recorder.waitFor(0, [](const ChannelRecord &r) { return hasReports(r, 1200); }));
+
+    stopBody();
+    EXPECT_EQ(bodyResult, 0);
+    expectReportsInOrder(recorder.record(0), 1200);
+    EXPECT_EQ(recorder.record(0).events, kDroppedAndStopped);
 }
 
 TEST_F(OrderAndReport, ADroppedReportChannelTakesItsOrderChannelAlong) {
@@ -56,6 +89,16 @@
     EXPECT_EQ(recorder.record(0).events, kDroppedOnce);
     EXPECT_EQ(recorder.record(1).events, kDroppedOnce);
     EXPECT_EQ(recorder.record(1).reportSeqs, (std::vector<int64_t>{1}));
+}
+
+TEST_F(OrderAndReport, ADroppedOrderChannelLeavesItsReportChannelUp) {
+    ASSERT_NO_FATAL_FAILURE(startOrderAndReport());
+
+    // Only the order channel observes the other one, so its own end concerns nobody else.
+    sim->dropConnections(PEV_CHANNEL_TYPE_ORDER, "customer1");
+    ASSERT_TRUE(waitConnected(0, 2));
+    EXPECT_EQ(recorder.record(0).events, kDroppedOnce);
+    expectUndisturbed(1, "customer1", 5);
 }
 
 TEST_F(EndpointLoopTest, ASilentServerTimesOutUnlessTheCallbackKeepsIt) {
@@ -81,6 +124,25 @@
     EXPECT_EQ(recorder.record(0).timeoutAsks, 2);
 }
 
+TEST_F(GroupMembers, ASilentServerTimesOutOnlyTheMemberWhoseIntervalsRanOut) {
+    ASSERT_NE(addChannel(PEV_CHANNEL_TYPE_REPORT, "customer1", 2, true), nullptr);
+    ASSERT_NE(addChannel(PEV_CHANNEL_TYPE_REPORT, "customer2", 30, true), nullptr);
+    recOf(0).onTimedOut = [this] { sim->setSilent(false); };
+    startBody();
+    ASSERT_TRUE(waitConnected(0) && waitConnected(1));
+    // By the first heartbeat the server has long taken both report synchronisations.
+    ASSERT_TRUE(recorder.waitFor(0, [](const ChannelRecord &r) { return r.heartbeats >= 1; }, 8s));
+
+    sim->setSilent(true);
+    ASSERT_TRUE(recorder.waitFor(0, [](const ChannelRecord &r) { return r.events.size() >= 2; }, 20s));
+    ASSERT_TRUE(waitConnected(0, 2));
+    EXPECT_EQ(recorder.record(0).events, kDroppedOnce);
+    EXPECT_EQ(recorder.record(0).timeoutAsks, 1);
+    // The other member's two intervals are a minute: it is not even asked about.
+    EXPECT_EQ(recorder.record(1).timeoutAsks, 0);
+    expectUndisturbed(1, "customer2", 5);
+}
+
 TEST_F(EndpointLoopTest, ASlowMemberDelaysButLosesNothing) {
     ASSERT_NE(addChannel(PEV_CHANNEL_TYPE_REPORT, "customer1", 2), nullptr);
     ASSERT_NE(addChannel(PEV_CHANNEL_TYPE_REPORT, "customer2", 2), nullptr);
@@ -130,14 +192,26 @@
     EXPECT_GE(sim->connectionCount(), 2u);
 }
 
+TEST_F(GroupMembers, ARetryAskedByOneMemberLeavesTheOtherUp) {
+    ASSERT_NE(addChannel(PEV_CHANNEL_TYPE_ORDER, "customer1"), nullptr);
+    ASSERT_NE(addChannel(PEV_CHANNEL_TYPE_REPORT, "customer2"), nullptr);
+    recOf(0).connectAnswer = 5;
+    recOf(0).connectAnswersLeft = 1;
+    startBody();
+    ASSERT_TRUE(waitConnected(1));
+    ASSERT_TRUE(waitConnected(0, 2));
+    expectUndisturbed(1, "customer2", 5);
+}
+
 TEST_F(EndpointLoopTest, AFailingConnectCallbackEndsTheBody) {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    const struct { int channels; int failing; } kCases[] = {{1, 0}, {2, 0}, {2, 1}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.failing << " fails, channels: " << c.channels);
         TearDown();
         SetUp();
-        for (int i = 0; i < channels; ++i) {
+        for (int i = 0; i < c.channels; ++i) {
             ASSERT_NE(addChannel(PEV_CHANNEL_TYPE_ORDER, i ? "customer2" : "customer1"), nullptr);
-            recOf(i).connectAnswer = i + 1 == channels ? -1 : 0;
+            recOf(i).connectAnswer = i == c.failing ? -1 : 0;
         }
         startBody();
         body.join();
@@ -161,6 +235,11 @@
         ASSERT_TRUE(waitConnected(1, 2));
         sim->publishReports("customer1", 5);
         ASSERT_TRUE(recorder.waitFor(0, [](const ChannelRecord &r) { return hasReports(r, 5); }));
+        // Nothing of the lying message is left on the new connection or reached the callback.
+        sim->publishReports("customer2", 5);
+        ASSERT_TRUE(recorder.waitFor(1, [](const ChannelRecord &r) { return hasReports(r, 5); }));
+        expectReportsInOrder(recorder.record(0), 5);
+        expectReportsInOrder(recorder.record(1), 5);
         EXPECT_EQ(recorder.record(0).events, kOnce);
         EXPECT_EQ(recorder.record(1).events, kDroppedOnce);
     }
